When a recording ends, the label disappears and nothing tells the user what was saved. If no scan came in, no file is written at all, yet the time and size keep counting as if all were well, and after a failed write the warning still claims that what was recorded is kept.

While recording, the label should say when no scan has been recorded after several seconds, and its tool tip should give the file and scan counts. When a recording ends, the status bar should briefly sum up what was saved. The summary and the failed-write warning should both admit when no file was written.

Today showStatus() puts two figures into the label, the elapsed time and the megabytes written, and stop() hides that label. After that the window offers no account of the recording. The user learns that a drive is missing or thin only when the file is looked for or opened later, when the drive can no longer be repeated.

The cause lies in how the recorder treats its file. ScanRecorder documents that the file is in place under its name only once a revolution was recorded, and the writer behind it leaves nothing behind for a recording that never got one. The IO states are records too, so bytes and time can grow while no scan is stored. The label shows exactly those two growing numbers and misses the one fact that decides whether a file will exist.

The failed-write box has the same blind spot. Its text always ends with "What was recorded until then is kept." If the write fails before the first revolution is in place, there is nothing to keep, and the sentence sends the user looking for a file that does not exist.

The recorder already offers what I need: hasRecorded(), revolutions(), damagedRevolutions(), droppedRevolutions() and recordedMs(). So I can do the whole job in this controller, with file-local functions that take a const ScanRecorder reference and build the texts. I take tr() through RecordController, so the new texts share the translation context of the existing ones. Translation files will probably need entries for them; until then the texts appear in English.

For the end of a recording I choose a temporary status bar message over a box. Stopping is an ordinary action, and a box after each one would be a nuisance; it would also open a modal dialog when a lost connection ends the recording. The other candidate is to leave the label visible with a final text, but stop() hides it, and a visible label means that recording is going on. A message that expires after SummaryMs, 10000 ms, keeps that meaning intact. It may cover other temporary texts in the status bar for that time, so how it meets the connection's own texts on a disconnect still has to be checked.

The summary must appear once per recording. stop() is a public slot and can run when nothing is being recorded, so it needs to know whether something is ending. isRecording() looks like the natural test, but the recorder says of its failed() signal that the recording has already stopped, so on that path isRecording() is probably false by the time stop() runs. statusTimer_ belongs to the controller and is stopped only after the question is asked, so isActive() answers correctly for unchecking, for a disconnect and for a failed write. An idle call finds the timer inactive and leaves the status bar alone.

I build the summary before recorder_->stop() and show it after retranslate(). While the file is open the counters certainly describe this recording, so for a normal stop I do not depend on what closing does to them. After a failed write they are read once the recorder has stopped itself. Its getters for these counts do not depend on isRecording(), so they probably still hold the final values, but that is worth confirming in the recorder.

Take a recording named drive-20240501-101500.fsrec whose last record is at 65000 ms, with 12345678 bytes, 650 revolutions and 2 of them damaged. Under the present lines the label vanishes and nothing follows. Under the new lines the status bar reads "Recorded drive-20240501-101500.fsrec: 0:01:05, 12.3 MB, scans: 650, incomplete: 2". A count of revolutions not recorded follows only when it is above zero, so a clean recording gets a short line.

For the duration in the summary I use recordedMs() and not elapsedMs(). The first is the time of the last record, hence what the file holds; the second keeps running even when nothing arrives. The live label stays with elapsedMs(), because there the user wants to see the clock move. Both go through one durationText(), which carries over the present arithmetic: 3725400 ms still gives 1:02:05, and the megabytes keep one decimal.

Now take a recording with no scan, seven seconds in, with 1200 bytes written. The present label says "Recording 0:00:07, 0.0 MB", which looks like a healthy start. The new label says "Recording 0:00:07, 0.0 MB, no scan recorded yet", and stopping then gives "No scan was recorded, so drive-20240501-101500.fsrec was not written". That sentence also fits when an older file of the same name exists, since the writer leaves such a file as it was.

The notice waits until FirstScanMs, 5000 ms, has passed. Without a delay each recording would begin with a warning that disappears a moment later, and users would learn to ignore it. The comparison is >=, so 4999 ms still gives the plain label and 5000 ms gives the longer one. As soon as hasRecorded() is true the label returns to its present form, whatever the elapsed time.

The file path and the scan counts go into the label's tool tip and not into its text, because a permanent status bar widget should stay narrow. showStatus() sets both, and retranslate() already calls showStatus() while recording, so a language change reaches the tool tip at once; only the comment there needs to mention it. The status bar summary keeps the language it was shown in until it expires, which I accept for ten seconds.

In failed() I read hasRecorded() beside the file name, before stop(), and carry it into the postponed function as a plain bool. The box appears later, and by then another recording could have begun and changed the recorder's answer. With something recorded the warning text stays word for word as it is. Otherwise it says that no scan was recorded until then and that the file was not written. The guarded pointer still decides whether a box appears at all.

A test should start and stop without feeding a revolution and expect the status bar's current message to say that the file was not written, then do the same with one revolution and expect "Recorded" with "scans: 1". A call to stop() while idle should leave an existing status bar message in place. A failure before and after the first revolution should give the two different warnings. I would also run a polled recording, since I count on polled distance scans being included in revolutions() and hasRecorded(), and a second recording after a successful one, to confirm that the recorder resets both.

@@ -3,7 +3,9 @@
  * sits in a menu and a tool bar. The recorder holds the real state, and the action's text, its
  * check mark and the status label are brought into line with it after a start or a stop. Check
  * marks set in code go through a signal blocker, so they do not run toggled() again. A lost
- * connection and a failed write end in the same stop() as unchecking.
+ * connection and a failed write end in the same stop() as unchecking, and stop() sums up in the
+ * status bar what the file holds. A recording without a single scan leaves no file; the label, the
+ * summary and the warning after a failed write say so.
  */
 #include "record_controller.h"
 
@@ -28,10 +30,67 @@
 #include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <QStringList>
 
 namespace fieldsmith {
 
 namespace {
+// How long the summary of an ended recording stays in the status bar.
+constexpr int SummaryMs = 10000;
+// From this time on, a recording without any scan is pointed out in the label. Earlier the first
+// revolution may simply be on its way.
+constexpr qint64 FirstScanMs = 5000;
+
+// Whole seconds, rounded down: 3725400 ms gives 3725 s, shown as 1:02:05. Hours are not padded and
+// may pass 24.
+QString durationText(qint64 ms)
+{
+    const qint64 s = ms / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(s / 3600)
+        .arg((s / 60) % 60, 2, 10, QLatin1Char('0'))
+        .arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Megabytes are decimal, so 12345678 bytes read as 12.3.
+QString megabytesText(qint64 bytes)
+{
+    return QString::number(bytes / 1e6, 'f', 1);
+}
+
+// The number of scans in the file, then the flawed and the lost ones, each only when there are any.
+QStringList scanCounts(const ScanRecorder &recorder)
+{
+    QStringList counts{RecordController::tr("scans: %1").arg(recorder.revolutions())};
+    if (recorder.damagedRevolutions() > 0)
+        counts << RecordController::tr("incomplete: %1").arg(recorder.damagedRevolutions());
+    if (recorder.droppedRevolutions() > 0)
+        counts << RecordController::tr("not recorded: %1").arg(recorder.droppedRevolutions());
+    return counts;
+}
+
+// The label's tool tip: where the recording goes and what it holds so far, one item a line.
+QString recordingDetails(const ScanRecorder &recorder)
+{
+    QStringList lines{QDir::toNativeSeparators(recorder.path())};
+    lines << scanCounts(recorder);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One line on how a recording ended. The duration is that of the file, up to its last record, and
+// not the time the user let the recording run.
+QString recordingSummary(const ScanRecorder &recorder)
+{
+    const QString name = QFileInfo(recorder.path()).fileName();
+    // Without a revolution the file never took its name; an older file of that name is untouched.
+    if (!recorder.hasRecorded())
+        return RecordController::tr("No scan was recorded, so %1 was not written").arg(name);
+    QStringList parts{durationText(recorder.recordedMs()),
+                      RecordController::tr("%1 MB").arg(megabytesText(recorder.bytesWritten()))};
+    parts << scanCounts(recorder);
+    return RecordController::tr("Recorded %1: %2").arg(name, parts.join(QStringLiteral(", ")));
+}
+
 // The entry after `action` in a menu or a tool bar, or null for the end.
 QAction *actionAfter(QWidget *holder, QAction *action)
 {
@@ -105,8 +164,8 @@
     if (recorder_->isRecording()) {
         record_->setText(tr("Stop Recording"));
         record_->setToolTip(tr("Stop recording; what was recorded is kept"));
-        // Puts the label into the new language at once instead of at the next timer tick, and
-        // fills it before start() shows it.
+        // Puts the label and its tool tip into the new language at once instead of at the next
+        // timer tick, and fills them before start() shows the label.
         showStatus();
     } else {
         record_->setText(tr("Record"));
@@ -166,7 +225,12 @@
 
 void RecordController::stop()
 {
-    // The recorder stops first because retranslate() below picks the entry's words by
+    // The timer runs from the end of start() until here, so it tells whether a recording ends now.
+    // isRecording() would not do: after a failed write the recorder has stopped by itself already.
+    // A call with nothing being recorded leaves the status bar's message alone.
+    const bool ending = statusTimer_.isActive();
+    const QString summary = ending ? recordingSummary(*recorder_) : QString();
+    // The recorder stops before retranslate() below, which picks the entry's words by
     // isRecording().
     recorder_->stop();
     statusTimer_.stop();
@@ -176,33 +240,40 @@
         record_->setChecked(false);
     }
     retranslate();
+    if (ending)
+        window_->statusBar()->showMessage(summary, SummaryMs);
 }
 
 void RecordController::showStatus()
 {
-    // Whole seconds, rounded down: 3725400 ms gives 3725 s, shown as 1:02:05. Hours are not padded
-    // and may pass 24. Megabytes are decimal, so 12345678 bytes read as 12.3 MB.
-    const qint64 s = recorder_->elapsedMs() / 1000;
-    const QString elapsed = QStringLiteral("%1:%2:%3")
-                                .arg(s / 3600)
-                                .arg((s / 60) % 60, 2, 10, QLatin1Char('0'))
-                                .arg(s % 60, 2, 10, QLatin1Char('0'));
-    status_->setText(tr("Recording %1, %2 MB").arg(elapsed, QString::number(recorder_->bytesWritten() / 1e6, 'f', 1)));
+    const qint64 elapsed = recorder_->elapsedMs();
+    QString text = tr("Recording %1, %2 MB").arg(durationText(elapsed), megabytesText(recorder_->bytesWritten()));
+    // Time and size also grow with the IO states alone, but such a recording leaves no file. The
+    // user should know while there is still time to get the scan running.
+    if (elapsed >= FirstScanMs && !recorder_->hasRecorded())
+        text = tr("%1, no scan recorded yet").arg(text);
+    status_->setText(text);
+    status_->setToolTip(recordingDetails(*recorder_));
 }
 
 void RecordController::failed(const QString &reason)
 {
-    // Taken before stop(), so the message does not depend on the recorder keeping its path
-    // afterwards.
+    // Both are taken before stop(), so the message does not depend on what the recorder keeps
+    // afterwards. Another recording may even have begun when the box appears.
     const QString name = QFileInfo(recorder_->path()).fileName();
+    const bool kept = recorder_->hasRecorded();
     stop();
     // A write fails inside the link's receive pass: the box waits until the pass is over.
-    connection_->presenter()->afterMessages([self = QPointer<RecordController>(this), name, reason] {
+    connection_->presenter()->afterMessages([self = QPointer<RecordController>(this), name, reason, kept] {
         // The controller may be gone by the time the postponed box is due; the guarded pointer is
         // then null and no box appears.
-        if (self)
-            prompts().warning(self->window_, tr("Warning"),
-                              tr("The recording %1 stopped: %2. What was recorded until then is kept.").arg(name, reason));
+        if (!self)
+            return;
+        const QString text = kept
+            ? tr("The recording %1 stopped: %2. What was recorded until then is kept.").arg(name, reason)
+            : tr("The recording %1 stopped: %2. No scan was recorded until then, so the file was not written.")
+                  .arg(name, reason);
+        prompts().warning(self->window_, tr("Warning"), text);
     });
 }
 
